The satellite tuning tests spell out the same steps again and again. Three of them repeat the same dialog callback to pick a transponder at 13.0° E and press Tune. Every check on tuner writes builds its own filter over the box's log, and every check on the status message looks the panel up by its key. The lines that make each test different are hard to find among these copies, and a change to one step has to be made in several places. Please have each step stated once, with every existing check and expected value kept.

The tests for the refused tuning, the unanswered tuning and the command text in the catalogue all drive the dialog with the same callback. It calls Pick with "13.0° E" and a frequency, then clicks cmdTuneSAT. The first two pass "11823", and the catalogue test passes the frequency of its loop. The callback has four lines each time, although the frequency is the only thing that ever differs.

Two smaller steps are copied as well. The expression that filters a log with QRegularExpression("^TUNER") stands in five checks, sometimes on a local log and sometimes on box->LogFrom(before). The status message is read through StatusBar->PanelText("Msg") in five expressions, some through app::MainForm() and some through a local window reference. The cause is simply that the fixture offers TuneIn and Pick as building blocks, but nothing for the combinations that the tests actually need.

I want three small members in the fixture. TuneTo takes a frequency, runs the usual Tune In, pick and Tune sequence, and returns what TuneIn returns, which is whether the dialog was shown. TunerWrites takes a log and gives its tuner writes. StatusText gives the text of the "Msg" panel. Each one has a single meaning, so a test can name the step and keep only what is particular to it.

TuneTo fixes the orbit instead of taking it as a parameter. All three callbacks it replaces use "13.0° E", so a parameter would bring back the repeated literal without serving any case. Pick still accepts an orbit, so a test that needs another satellite can go through TuneIn and Pick. I also leave the button out of the parameters. The test that presses Tune after checking the dialog's own controls, such as chk22KHzTone, has to run code inside the callback, so it keeps calling TuneIn directly. The test that cancels probably needs its own callback too, since TuneTo always presses Tune.

For TunerWrites I considered a version that takes a start position and reads box itself. That would shorten a few calls, but the first test checks a log it has already taken, and its failure message prints that same log. Reading the file a second time could let the check and its message look at different contents. A static function over a QStringList avoids that, and the caller still decides whether it passes a stored log or a fresh box->LogFrom(before).

The pattern itself must stay as it is. Take a log that holds "TUNER 1223000, 27500, 999, 1, 1, 1" and "GETTUNER". Today the inline filter keeps the first line and drops the second, because the caret requires TUNER at the start of the line, so the size is 1. TunerWrites applies the same expression to the same list and also gives one line. For a log with only "GETTUNER" both forms give an empty list, which is what the cancel test expects.

The refused case shows the effect on a whole test. Today it opens the dialog with a callback for "11823" and then waits until window.StatusBar->PanelText("Msg") equals "Tuner write refused by the box (ERROR 2) !!!". With the helpers it asserts TuneTo("11823") and waits until StatusText() equals that same text. The local window reference in that test only serves those panel reads, so it has to go, otherwise it would remain as an unused variable. The second comparison, after the box has been polled again, stays a separate check, because it verifies that the message is still there.

One detail to get right is the lifetime of the frequency. TuneTo takes it by const reference and its callback captures it by reference. With a literal argument, the temporary QString lives until the end of the full expression, and TuneIn has returned by then. The catalogue loop already captures its frequency by reference in the same way, so this adds no new kind of dependency. In the waiting conditions StatusText and TunerWrites are called afresh on every round, as the inline expressions are, so the waits still see new log lines and new panel texts.

Failure output should stay as useful as it is. ASSERT_TRUE around TuneTo remains in the test body, so a dialog that does not open is still reported at the line of the test concerned. The messages built with Joined and with the panel text also remain, and in the catalogue loop the trace still names the frequency. Had I moved the assertions into the helpers, a failure would point into the fixture, and an ASSERT there would not stop the calling test.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. They should keep pinning down the same facts: exactly one tuner write after the accepted and the refused tuning, none after a cancel, and the three exact writes for the catalogue rows "11823", "RESET" and "12111". The status texts are compared with the same literals as before. The helpers use only types that the tests already use, so the includes can stay as they are.

@@ -76,6 +76,22 @@
         testsupport::ClickGridCell(dialog.gridMuxes, transponder, 0);
     }
 
+    // Tunes input A as the operator does: Tune In, the transponder of 13.0° E
+    // at `frequency`, Tune. Returns whether the dialog was shown.
+    bool TuneTo(const QString& frequency) {
+        return TuneIn([&](frmSintoniaSAT& dialog) {
+            Pick(dialog, "13.0° E", frequency);
+            QTest::mouseClick(dialog.cmdTuneSAT, Qt::LeftButton);
+        });
+    }
+
+    // The text of the status bar's message panel.
+    static QString StatusText() { return app::MainForm().StatusBar->PanelText("Msg"); }
+
+    // The tuner writes among the lines of a box's log.
+    static QStringList TunerWrites(const QStringList& log) {
+        return log.filter(QRegularExpression("^TUNER"));
+    }
     // The first position at or after `from` where `command` was received.
     static qsizetype IndexOf(const QStringList& log, const QString& command, qsizetype from) {
         return from < 0 ? -1 : log.indexOf(command, from);
@@ -101,7 +117,7 @@
         EXPECT_TRUE(dialog.chk22KHzTone->isChecked());
         QTest::mouseClick(dialog.cmdTuneSAT, Qt::LeftButton);
     }));
-    EXPECT_EQ(app::MainForm().StatusBar->PanelText("Msg"), "Setup Tune for Satellite Input ...");
+    EXPECT_EQ(StatusText(), "Setup Tune for Satellite Input ...");
     EXPECT_EQ(InputData[0].RequestedSatFrequency, 11823);
     EXPECT_EQ(InputData[0].SatelliteName, "Hot Bird");
 
@@ -116,7 +132,7 @@
                        IndexOf(log, "GETLISTTUNER", IndexOf(log, "GETLISTCHANNEL", log.indexOf(tuner)))) >= 0;
     })) << Joined(box->LogFrom(before));
     const QStringList log = box->LogFrom(before);
-    EXPECT_EQ(log.filter(QRegularExpression("^TUNER")).size(), 1) << Joined(log);
+    EXPECT_EQ(TunerWrites(log).size(), 1) << Joined(log);
     // What the write raised, in order: the two lists, then the tuner read;
     // the reads that the main window's activation asks for come between.
     const qsizetype sent = log.indexOf(tuner);
@@ -145,24 +161,18 @@
 // that the box refused it, and keeps saying so while the input is read back.
 TEST_F(SatelliteTuneE2ETest, ATuningTheBoxRefusesIsReportedAsRefused) {
     StartConnected();
-    frmMain& window = app::MainForm();
     box->Control("fault tuner-refuse 1");
     const qsizetype before = box->Log().size();
-    ASSERT_TRUE(TuneIn([](frmSintoniaSAT& dialog) {
-        Pick(dialog, "13.0° E", "11823");
-        QTest::mouseClick(dialog.cmdTuneSAT, Qt::LeftButton);
-    }));
+    ASSERT_TRUE(TuneTo("11823"));
     const QString refused = "Tuner write refused by the box (ERROR 2) !!!";
-    ASSERT_TRUE(WaitFor([&] { return window.StatusBar->PanelText("Msg") == refused; }))
-        << window.StatusBar->PanelText("Msg").toStdString();
+    ASSERT_TRUE(WaitFor([&] { return StatusText() == refused; })) << StatusText().toStdString();
     const qsizetype answered = box->Log().size();
     ASSERT_TRUE(WaitFor([&] {
         const QStringList log = box->LogFrom(answered);
         return log.contains("GETTUNER") && log.count("STATUS") >= 3;
     }));
-    EXPECT_EQ(window.StatusBar->PanelText("Msg").toStdString(), refused.toStdString());
-    EXPECT_EQ(box->LogFrom(before).filter(QRegularExpression("^TUNER")).size(), 1)
-        << Joined(box->LogFrom(before));
+    EXPECT_EQ(StatusText().toStdString(), refused.toStdString());
+    EXPECT_EQ(TunerWrites(box->LogFrom(before)).size(), 1) << Joined(box->LogFrom(before));
     // The box kept its tuning, and the panel shows it.
     EXPECT_EQ(InputData[0].SatFrequency, 11766);
 }
@@ -175,17 +185,13 @@
     StartConnected();
     box->Control("fault tuner-no-reply 1");
     const qsizetype before = box->Log().size();
-    ASSERT_TRUE(TuneIn([](frmSintoniaSAT& dialog) {
-        Pick(dialog, "13.0° E", "11823");
-        QTest::mouseClick(dialog.cmdTuneSAT, Qt::LeftButton);
-    }));
+    ASSERT_TRUE(TuneTo("11823"));
     ASSERT_TRUE(WaitFor([&] {
         const QStringList log = box->LogFrom(before);
         const qsizetype at = log.indexOf(QRegularExpression("^TUNER .*"));
         return at >= 0 && IndexOf(log, "GETLISTTUNER", at) > at && log.mid(at).count("STATUS") >= 3;
     })) << Joined(box->LogFrom(before));
-    EXPECT_EQ(app::MainForm().StatusBar->PanelText("Msg").toStdString(),
-              "Tuner write not answered by the box !!!");
+    EXPECT_EQ(StatusText().toStdString(), "Tuner write not answered by the box !!!");
     EXPECT_EQ(CommandResult, 1);
 }
 
@@ -199,8 +205,7 @@
     EXPECT_EQ(CommandWriteTuner[0], False);
     // The window's activation reads the input back; no tuner write comes.
     ASSERT_TRUE(WaitFor([&] { return box->LogFrom(before).count("STATUS") >= 6; }));
-    EXPECT_TRUE(box->LogFrom(before).filter(QRegularExpression("^TUNER")).isEmpty())
-        << Joined(box->LogFrom(before));
+    EXPECT_TRUE(TunerWrites(box->LogFrom(before)).isEmpty()) << Joined(box->LogFrom(before));
     EXPECT_EQ(InputData[0].SatFrequency, 11766);
 }
 
@@ -223,16 +228,12 @@
     for (const QString& frequency : rows) {
         SCOPED_TRACE(frequency.toStdString());
         const qsizetype before = box->Log().size();
-        ASSERT_TRUE(TuneIn([&](frmSintoniaSAT& dialog) {
-            Pick(dialog, "13.0° E", frequency);
-            QTest::mouseClick(dialog.cmdTuneSAT, Qt::LeftButton);
-        }));
-        ASSERT_TRUE(
-            WaitFor([&] { return !box->LogFrom(before).filter(QRegularExpression("^TUNER")).isEmpty(); }));
+        ASSERT_TRUE(TuneTo(frequency));
+        ASSERT_TRUE(WaitFor([&] { return !TunerWrites(box->LogFrom(before)).isEmpty(); }));
         ASSERT_TRUE(WaitFor([&] { return box->LogFrom(before).contains("GETTUNER"); }));
     }
     const QStringList log = box->Log();
-    const QStringList writes = log.filter(QRegularExpression("^TUNER"));
+    const QStringList writes = TunerWrites(log);
     EXPECT_EQ(writes, QStringList({"TUNER 1223000, 27500, 999, 1, 1, 1",
                                    // The entry that is a command changed nothing: the read-back tuning.
                                    "TUNER 1223000, 27500, 999, 1, 1, 1",
